The category dialog leaves no trace of what it was given or what the user chose. When entries end up with unexpected categories after an edit or an import, nobody can tell whether the starting masks were wrong or the user ticked the wrong boxes. Contradictory input, where a category is on all entries and yet on none, is silently shown as ticked.

Please make the starting state and the outcome traceable in the log, with categories readable by caption. Keep this quiet by default, but warn about the contradictory case. The dialog's behaviour and results must stay the same.

The dialog turns masks into boxes and boxes back into masks, and it does so without a word. `setMask` runs over bits 0 to 15 and calls `setChecked` on each box. The version for several entries picks ticked, half-ticked or unticked per bit. The two buttons are wired straight to `QDialog::accept` and `QDialog::reject`. If an entry later carries a category nobody expected, the log cannot say whether the mask arrived wrong or the user chose it.

Two inputs deserve particular attention because they are absorbed silently. In `setMask`, the loop stops before bit 16, so higher bits have no box and simply vanish. In `setMasks`, a bit that is in `all` but not in `some` contradicts itself: every entry is said to carry the category, yet none does. Such a bit does not count as partly set, so the check on `all` wins and the box is ticked. Accepting the dialog would then give that category to the entries.

I want three moments in the log: the state the dialog starts with, the state it ends with, and the contradiction when it occurs. Raw hexadecimal alone would be tedious to read, because the boxes follow `categoryScreenOrder` rather than bit order. I therefore add a small file-local helper, `describeMask`, which prints the number followed by the captions in screen order. A reader can compare that text with the dialog from top to bottom, first column first.

For the output I use a Qt logging category, `app.categorydlg`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings show by default. Plain `qDebug` would print on every use of the dialog, which is noise for most people. The category macro also skips its stream arguments when the level is disabled, so the caption text is not even built in normal use.

The outcome is best logged from `QDialog::finished`. Hooking into the clicks on `bOK` and `bCancel` would miss a dialog dismissed with Escape or by closing its window, and both of those end in a rejection too. `finished` carries the result code, so one lambda covers both outcomes. On acceptance it writes `mask()`, `keptMask()` and `keepDuplicates()`, the same functions that answer the callers, so the log cannot disagree with what they receive. On any other result it only notes the cancellation, since the boxes no longer matter.

Take `setMasks(0x0001, 0x0401)` as an ordinary case. Bit 0 is ticked and bit 10 is half-ticked, today and afterwards. Today nothing is recorded. With debug output enabled, the start message says ticked 0x0001 (Strings) and half-ticked 0x0400 (Piano). If the user accepts without touching anything, the final message repeats those two masks, and the difference between both messages is exactly what the user changed.

The contradictory case is `setMasks(0x0400, 0x0000)`. Bit 10 is ticked under the present code and stays ticked, because I only want to report the problem, not choose a new meaning for it. The new code computes `all & ~some & boxBits`, gets 0x0400, and warns that this category is on all entries but on none, naming it as Piano. This is a warning rather than a debug message because consistent masks cannot produce it and it probably points to a mistake in how the masks were gathered.

Bits above 15 need a gentler treatment. The caller passes `some & 0xFFFF` but hands over `all` unmasked, so higher bits in `all` are probably normal, and a warning about them would cry wolf. That is why `boxBits` limits the contradiction check to the bits that have a box. `describeMask` still mentions the extra bits: `setMask(0x10401)` logs 0x10401 (Strings, Piano, bits without a box), while an empty mask reads 0x0000 (none).

Nothing else has to change. The helper, the constant and the category sit in an anonymous namespace, so no declaration is needed elsewhere. Both start messages come after their loops, so they describe boxes that are already set. Each message begins with the window title, which separates an import from an edit of categories. The one visible difference in a default setup is the warning. It still has to be checked that no caller uses `setMasks` with an empty selection and an all-ones start value, since that would trigger it.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should check that `setMasks(0x0400, 0x0000)` warns once and leaves bit 10 ticked, that `setMasks(0x0001, 0x0401)` gives no warning, and that neither does an `all` with bits above 15 when its lower bits agree with `some`. With the debug level enabled, accepting and rejecting should each give one closing message, and `mask()` and `keptMask()` should return the same values whether logging is on or off.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const char* const categoryCaptions[16] = {
@@ -13,6 +15,34 @@
 // Maps a place on screen to a category bit: places 0 to 7 form the first column and 8 to 15 the
 // second, so place 3 shows bit 10, "Piano".
 const int categoryScreenOrder[16] = {0, 1, 2, 10, 11, 12, 8, 9, 3, 13, 14, 4, 6, 5, 15, 7};
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.categorydlg.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcCategoryDlg, "app.categorydlg", QtInfoMsg)
+
+// The bits of a mask that have a box.
+const uint32_t boxBits = 0xFFFF;
+
+// A mask for the log, as a number and as captions in screen order: 0x401 gives
+// "0x0401 (Strings, Piano)" and 0 gives "0x0000 (none)".
+QString describeMask(uint32_t mask)
+{
+    QStringList names;
+    for (const int bit : categoryScreenOrder)
+        if ((mask >> bit) & 1u)
+            names << QString::fromLatin1(categoryCaptions[bit]);
+    if (mask & ~boxBits)
+        names << QStringLiteral("bits without a box");
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("0x%1 (%2)")
+        .arg(mask, 4, 16, QLatin1Char('0'))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCategoryDlg::TCategoryDlg(QWidget* parent, const QString& caption, bool withDuplicates) : QDialog(parent)
 {
@@ -47,6 +77,17 @@
     layout->addLayout(buttons);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also comes when Escape or the window's close button ends the dialog.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcCategoryDlg).noquote() << windowTitle() << "- cancelled";
+            return;
+        }
+        qCDebug(lcCategoryDlg).noquote()
+            << windowTitle() << "- accepted with ticked" << describeMask(mask())
+            << "half-ticked" << describeMask(keptMask())
+            << "keep duplicates" << keepDuplicates();
+    });
     if (!withDuplicates)
         cbKeepDuplicates->hide();
 }
@@ -55,6 +96,8 @@
 {
     for (int bit = 0; bit < 16; ++bit)
         box[bit]->setChecked((mask >> bit) & 1u);
+    qCDebug(lcCategoryDlg).noquote()
+        << windowTitle() << "- starts with" << describeMask(mask);
 }
 
 void TCategoryDlg::setMasks(uint32_t all, uint32_t some)
@@ -69,6 +112,16 @@
                                 : ((all >> bit) & 1u) ? Qt::Checked
                                                       : Qt::Unchecked);
     }
+    qCDebug(lcCategoryDlg).noquote()
+        << windowTitle() << "- starts with ticked" << describeMask(all)
+        << "half-ticked" << describeMask(some & ~all);
+    // What all entries carry must be among what some carry. Bits without a box are left out, as
+    // callers may pass them in all.
+    const uint32_t contradictory = all & ~some & boxBits;
+    if (contradictory)
+        qCWarning(lcCategoryDlg).noquote()
+            << windowTitle() << "- categories given as on all entries but on none, shown ticked:"
+            << describeMask(contradictory);
 }
 
 uint32_t TCategoryDlg::boxesIn(Qt::CheckState state) const
